The tests leave the town economy's consumption categories only partly covered. Lower-body clothing appears only in a pair that must not match, few pairs from different categories are compared, and no test checks that the category comparison follows a catalogue row that an extension adds, alters or removes. The average price looked up by category name is not tested at all. Please cover each category flag on its own against the others, the comparison after catalogue changes, and the price lookup including an unknown name. Mixed-up categories would quietly distort town demand and prices.

The existing test of `belongToTheSameCategory` takes pairs of shipped item types and says for each whether they share a category. Food, upper-body clothing, hats and shoes each have a pair that must match. Lower-body clothing does not: the trousers, type 96, appear only in `{91, 96, false}`. If the lower-body flag were ignored altogether, that case would still pass, because a row without a category shares none with the shoes either.

The other weak side is the pairs from different categories. Shoes and trousers are the only pair in which both items belong to a category and the answer must be false. The remaining false cases involve an item that belongs to no category or has no row. A mix-up between hats and upper-body clothing, or between food and shoes, could therefore go unnoticed.

I could keep adding shipped items to the table, and I do add two pairs there: milk with shoes, and a robe with a turban. They read well as examples. But I do not want to rest the whole matrix on shipped rows, because what a particular item carries is content and may change. For the lower-body flag in particular, I would have to trust that the trousers carry it, when the existing case only shows that they share nothing with shoes.

The better basis is a set of rows made by the test itself, each with exactly one flag set. `Item` offers the extension interface for this: `setGood`, `setArmor` and `setItem`. The `GameDataEdit` fixture already reloads the shipped catalogue in `TearDown`, so made rows do not leak into later tests. I give the fixture two small helpers, `addGood` and `addArmor`, which put the record in its table, point an item type at it and return the type. The category numbers are 1 for goods and 5 for armour, as the catalogue defines them. The chargers test already does the same two steps for type 230 on row 117, so it can use `addGood` as well, with the same effect.

With the helpers, the matrix test makes one row for food, lower-body clothing, shoes and hat, and two for upper-body clothing, one among the goods and one among the armour. That pair matters because the flag exists on both kinds of row, and the two must meet in one category. Two further rows, one good and one piece of armour, carry no flag. The expected answer for any two rows is that both name a category and it is the same one. Every ordered pair is compared, so symmetry and each row against itself are included.

Two examples show the difference. Types 1003 and 1003, the lower-body good compared with itself, must give true, while nothing in the present table asks for a true answer from that flag. Types 1001 and 1002, an upper-body good and an upper-body armour, must also give true, whereas 1002 and 1005, two armour rows with different flags, must give false. A flagless row compared with itself gives false, which is the rule the present table already states for water with `{1, 1, false}`.

The second gap is change over time. Item rows are kept in a table that is rebuilt when the catalogue's revision changes, so a category answer could go stale if that rebuild or the revision went wrong. A short test makes type 1000 both food and shoes. It must then match milk, type 77, and shoes, type 91, although the new milk and shoes pair in the table says those two do not match each other. So the comparison must look for any shared category and cannot assign each item a single one.

The test then clears the food flag and sets the same row again. Type 1000 must stop matching 77 and keep matching 91, which would fail if the earlier row were still being read. Finally it removes the good while the item type still points at it. The type then has no row, so even the match with 91 must be gone. I fetch both rows afresh on each comparison, since a held `CatalogueRow` contains pointers that a removal would leave dangling.

That fetching is also why I replace the local `row` lambda with a `sameCategory` function at the top of the file. The table test and both new category tests ask the same question of two item types, and one function keeps the calls short. The table test still checks each pair in both orders, and the check that each category has a name stays as it is.

The third gap is `categoryAveragePrice`, which answers with a category's average price and gives 0 for an unknown name. Comparing it with the static figures as they stand would prove little, because two of them may hold the same value at start-up. The new test therefore writes a different number into each of the five figures, from 1 for food to 5 for upper-body clothing in the map's order. If the shoes price came back for hats, the test would see 4 where it expects 2. It also checks that each name in `itemCategories` has a figure, so a category added later cannot be forgotten here, and that "gloves" gives 0.

Those figures are class-level values that other tests may read, and `TearDown` reloads only the catalogue. So the price test saves the five values first and puts them back at the end. It uses `EXPECT` checks throughout, which do not leave the test on failure, so the restoration still runs when a comparison fails. A plain `TEST` is enough, because the price test touches no catalogue row.

For the made rows I use numbers from 1000 up, for item types and table rows alike. They are probably well above the shipped ones and lie far below the table's limit of 65535. Even if one were taken, the reload in `TearDown` would bring the shipped row back. All the needed types already reach the file through the headers it includes, so no further include is necessary.

@@ -12,6 +12,11 @@
 
 namespace q2 {
 namespace {
+
+// Whether the rows the two item types have at this moment share a category.
+bool sameCategory(int a, int b) {
+    return GameData::belongToTheSameCategory(Item::getDataFromType(a), Item::getDataFromType(b));
+}
 
 TEST(GameData, AddItemToArrayMergesIntoTheFirstEntryOfTheItem) {
     struct Case {
@@ -64,7 +69,6 @@
 }
 
 TEST(GameData, BelongToTheSameCategory) {
-    auto row = [](int type) { return Item::getDataFromType(type); };
     struct Case {
         int a, b;
         bool same;
@@ -75,6 +79,8 @@
         {57, 109, true}, // a turban and a face wrap: hats
         {91, 91, true}, // shoes
         {91, 96, false}, // shoes and trousers
+        {77, 91, false}, // milk and shoes
+        {48, 57, false}, // a robe and a turban
         {152, 48, false}, // a plate vest belongs to no category
         {1, 1, false}, // water belongs to none
         {174, 77, false}, // human flesh has no food flag
@@ -82,14 +88,47 @@
         {0, 77, false}, // no row at all
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GameData::belongToTheSameCategory(row(c.a), row(c.b)), c.same) << c.a << " " << c.b;
-        EXPECT_EQ(GameData::belongToTheSameCategory(row(c.b), row(c.a)), c.same) << c.b << " " << c.a;
+        EXPECT_EQ(sameCategory(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(sameCategory(c.b, c.a), c.same) << c.b << " " << c.a;
     }
     for (const auto& category : GameData::itemCategories) EXPECT_TRUE(GameData::itemCategoryNames.count(category));
 }
 
+TEST(GameData, CategoryAveragePriceReadsTheFigureOfTheNamedCategory) {
+    const std::map<std::string, double*> figures = {
+        {"food", &GameData::foodAveragePrice},
+        {"upperBodyClothing", &GameData::upperBodyClothingAveragePrice},
+        {"lowerBodyClothing", &GameData::lowerBodyClothingAveragePrice},
+        {"shoes", &GameData::shoesAveragePrice},
+        {"hat", &GameData::hatAveragePrice},
+    };
+    std::map<std::string, double> before;
+    double price = 1;
+    for (const auto& [category, figure] : figures) {
+        before[category] = *figure;
+        *figure = price++; // a different one for each category
+    }
+    for (const auto& [category, figure] : figures)
+        EXPECT_EQ(GameData::categoryAveragePrice(category), *figure) << category;
+    for (const auto& category : GameData::itemCategories) EXPECT_TRUE(figures.count(category)) << category;
+    EXPECT_EQ(GameData::categoryAveragePrice("gloves"), 0);
+    for (const auto& [category, figure] : figures) *figure = before.at(category);
+}
+
 class GameDataEdit : public ::testing::Test {
 protected:
+    // Put a record into its table and point an item type at it; the type comes back.
+    static int addGood(int type, int row, const GoodsType& record) {
+        Item::setGood(row, record);
+        Item::setItem(type, 1, row);
+        return type;
+    }
+    static int addArmor(int type, int row, const ArmorType& record) {
+        Item::setArmor(row, record);
+        Item::setItem(type, 5, row);
+        return type;
+    }
+
     void TearDown() override { ASSERT_TRUE(CatalogueLoader::reload().empty()); }
 };
 
@@ -103,8 +142,7 @@
 
     GoodsType charger = *Item::Goods[105];
     charger.batteryCharge = 2;
-    Item::setGood(117, charger);
-    Item::setItem(230, 1, 117);
+    addGood(230, 117, charger);
     Item::setGood(118, charger); // a row no item type points at charges nothing
     charger.batteryCharge = 0;
     Item::setGood(50, charger); // nor does a row whose charge is 0
@@ -117,5 +155,44 @@
     EXPECT_EQ(GameData::chargers, std::vector<int>{230});
 }
 
+TEST_F(GameDataEdit, EachCategoryFlagJoinsOnlyItsOwnCategory) {
+    GoodsType food, upperBody, lowerBody, shoes;
+    food.food = true;
+    upperBody.upperBodyClothing = true;
+    lowerBody.lowerBodyClothing = true;
+    shoes.shoes = true;
+    ArmorType jacket, hat;
+    jacket.upperBodyClothing = true;
+    hat.hat = true;
+    const std::map<int, std::string> made = {
+        {addGood(1000, 1000, food), "food"},
+        {addGood(1001, 1001, upperBody), "upperBodyClothing"},
+        {addArmor(1002, 1002, jacket), "upperBodyClothing"},
+        {addGood(1003, 1003, lowerBody), "lowerBodyClothing"},
+        {addGood(1004, 1004, shoes), "shoes"},
+        {addArmor(1005, 1005, hat), "hat"},
+        {addGood(1006, 1006, GoodsType()), ""}, // no flag, no category
+        {addArmor(1007, 1007, ArmorType()), ""},
+    };
+    for (const auto& [a, first] : made)
+        for (const auto& [b, second] : made)
+            EXPECT_EQ(sameCategory(a, b), !first.empty() && first == second) << a << " " << b;
+}
+
+TEST_F(GameDataEdit, CategoriesFollowTheRowAsItStands) {
+    GoodsType good;
+    good.food = true;
+    good.shoes = true;
+    addGood(1000, 1000, good);
+    EXPECT_TRUE(sameCategory(1000, 77)); // milk
+    EXPECT_TRUE(sameCategory(1000, 91)); // shoes
+    good.food = false;
+    Item::setGood(1000, good);
+    EXPECT_FALSE(sameCategory(1000, 77));
+    EXPECT_TRUE(sameCategory(1000, 91));
+    Item::removeGood(1000); // the item type now points at a hole
+    EXPECT_FALSE(sameCategory(1000, 91));
+}
+
 } // namespace
 } // namespace q2
